KEYBD_EVENT knows only Backspace, Tab, Return, Escape, the space bar, digits and letters, and it sends every key without modifiers. Pressing Shift, Ctrl or Alt through it does nothing, so a program cannot type a capital letter, step back with Shift+Tab or trigger a Ctrl shortcut. The arrow, paging, Home, End, Insert, Delete and function keys should reach the focused object too. A pressed Shift, Ctrl or Alt should apply to the keys that follow until it is released, even if focus is missing at that moment. KEY_EVENT must keep sending a plain blank and Tab.

KEYBD_EVENT takes a Windows key code, turns it into a Qt key with qtKey and sends a QKeyEvent to the object with focus. The event is always built with Qt::NoModifier, and its text comes from keyText, which lower-cases every letter. A code that qtKey does not know gives 0, and the function then returns without sending anything. The set of known codes is small: a few control keys, the space bar, the digits and the letters.

The missing modifiers matter most. With this interface a caller expresses Shift+A as a press of 0x10, a press and release of 'A', and a release of 0x10. Today the press of 0x10 is dropped because qtKey returns 0 for it. The press of 'A' arrives as Qt::Key_A with the text "a" and no modifier, so the field receives a small letter and nothing tells the caller that Shift was ignored.

With Ctrl the present result is worse than a missing feature. The sequence 0x11, 'A', release of 0x11 is meant to select everything in a field. The Ctrl press disappears, and the 'A' arrives as ordinary typing, so an "a" is entered instead. The arrow codes are simply lost: KEYBD_EVENT(0x25) sends nothing, although Qt has a matching key.

A modifier spans several calls, so some state has to survive between them. I keep it in one file-local value, heldModifiers, which has Qt's own flag type. The alternative is to ask QGuiApplication for the current keyboard modifiers, but that describes the physical keyboard and need not reflect events that are sent straight to an object. Another is an extra parameter, but that would change a declaration that other code relies on and would not match the press and release style of the function.

modifierOf translates a key code into the modifier it stands for. It accepts the plain codes 0x10, 0x11 and 0x12 as well as the left and right variants from 0xA0 to 0xA5. Both sides share one flag, so if a caller holds left and right Shift together and releases one of them, Shift counts as released. Telling them apart would take a set of held codes, which seems too much for a case that a synthetic caller has little reason to produce.

KEYBD_EVENT records the modifier before anything else happens. At present the function stops early when there is no focus object, and if the recording came after that check, a release of Shift during a moment without focus would be lost. Every later letter would then come out as a capital. With the recording first, the release always takes effect, even when no event can be delivered. For a key that is not a modifier, modifierOf gives NoModifier, and setFlag with that value changes nothing, so no extra condition is needed.

The delivery itself moves into a helper, sendKey, which receives the modifiers as an argument. The reason is KEY_EVENT, which is documented as a blank and then a Tab sent to the focused field. If it kept going through KEYBD_EVENT, a Shift that some caller left held would turn its Tab into a step backwards. Calling sendKey with Qt::NoModifier keeps its four events as they are now, whatever is held.

One detail of QKeyEvent needs care. For the Shift, Ctrl and Alt keys themselves, its modifiers() function flips that key's own flag, because the constructor is expected to receive the state from before the event. heldModifiers already holds the state after the event, so sendKey passes it with the key's own flag flipped back. A receiver that asks a Shift press for modifiers() then sees ShiftModifier, and for the release it sees none. This also holds when a caller presses Shift twice in a row.

Shift with Tab is the other special case. Qt platforms normally report that combination as Qt::Key_Backtab, and code that handles keys often looks for exactly that key. sendKey therefore replaces Key_Tab with Key_Backtab while Shift is in force. The "\t" text is left out as well, since a step back should not be able to put a tab character into a text control.

keyText now depends on the modifiers too. With Ctrl or Alt in force it returns an empty text, so a shortcut is not mistaken for typing. With Shift a letter stays the capital that its key code already is, and otherwise it is lower-cased as before. A digit keeps its own character under Shift, because the symbol above it depends on the keyboard layout, and this function has no layout to consult. I would rather send the digit than guess a symbol that is wrong on a Brazilian keyboard.

The navigation keys fit into the existing switch, one case per code, from 0x21 for Page Up to 0x28 for Down, plus 0x2D and 0x2E for Insert and Delete. The function keys run consecutively in both numberings, so a range from 0x70 to 0x87 maps onto Key_F1 to Key_F24 with a single addition. One consequence is worth knowing: a lower-case character such as 'p' has the value 0x70, so passing it now means F1, where it used to do nothing. That is what the code means on Windows, and letters have always had to be passed as capitals here.

Running the Shift example through the new lines: KEYBD_EVENT(0x10) sets ShiftModifier and sends a press of Key_Shift. KEYBD_EVENT('A') sends Key_A with ShiftModifier and the text "A". KEYBD_EVENT(0x10, 0, 2) clears the flag and sends the release, after which another 'A' gives "a" again. With 0x11 in place of 0x10, the 'A' arrives with ControlModifier and an empty text, so a field can treat it as a shortcut.

Calls that work today keep their results. KEYBD_EVENT('A') with nothing held still sends Key_A with the text "a" and no modifier, and the existing tests call it in just that way, along with KEY_EVENT(). The return value is still always 0, and an unknown code is still ignored. A caller that presses a modifier and never releases it leaves it in force for later KEYBD_EVENT calls, which follows from the press and release model. I state in the comments that the flags are kept between calls.

A test should record the events that a focused object receives. It should check the key, modifiers() and text for Shift with 'A', for Ctrl with 'A' and for Shift with Tab, and then check that a plain 'A' after the release is small again. It should also cover one arrow, one function key, a Shift release with no focus object, and KEY_EVENT while Shift is held. Since the flags outlive a single call, each case has to release what it presses, or it will disturb the next one.

@@ -5,7 +5,8 @@
  * accounts and passwords come from netHooks().setting, and URLs and files open through its
  * openUrl, so with no hooks installed every setting reads empty and nothing opens. Each HTTP call
  * goes through http(), which blocks in a local event loop until the reply finishes or the time
- * limit aborts it.
+ * limit aborts it. The Shift, Ctrl and Alt keys that KEYBD_EVENT holds down are kept here between
+ * calls.
  */
 #include "core/webservices.h"
 
@@ -420,6 +421,21 @@
 
 namespace {
 
+// The Shift, Ctrl and Alt keys that KEYBD_EVENT has pressed and not yet released.
+Qt::KeyboardModifiers heldModifiers;
+
+// The modifier a key code stands for, NoModifier for any other key. The left and the right
+// variant of a key count as the same modifier.
+Qt::KeyboardModifier modifierOf(int vk)
+{
+    switch (vk) {
+    case 0x10: case 0xA0: case 0xA1: return Qt::ShiftModifier;
+    case 0x11: case 0xA2: case 0xA3: return Qt::ControlModifier;
+    case 0x12: case 0xA4: case 0xA5: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 int qtKey(int vk)
 {
     // A code not handled here gives 0, and KEYBD_EVENT then sends nothing.
@@ -429,50 +445,88 @@
     case 0x0D: return Qt::Key_Return;
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    case 0x10: case 0xA0: case 0xA1: return Qt::Key_Shift;
+    case 0x11: case 0xA2: case 0xA3: return Qt::Key_Control;
+    case 0x12: case 0xA4: case 0xA5: return Qt::Key_Alt;
     default: break;
     }
     // Qt::Key_0..Key_9 and Key_A..Key_Z share the ASCII codes of their characters, so these codes
     // pass through unchanged.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk;
+    // F1 to F24 are consecutive in both numberings.
+    if (vk >= 0x70 && vk <= 0x87)
+        return Qt::Key_F1 + (vk - 0x70);
     return 0;
 }
 
-QString keyText(int vk)
-{
+QString keyText(int vk, Qt::KeyboardModifiers modifiers)
+{
+    // A key pressed with Ctrl or Alt is a shortcut and types nothing.
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return {};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     if (vk == 0x20)
         return QStringLiteral(" ");
     if (vk == 0x09)
-        return QStringLiteral("\t");
+        return shift ? QString() : QStringLiteral("\t");
+    // Shift gives the capital letter; a digit keeps its own character, since the symbol above it
+    // depends on the keyboard layout.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return QString(QChar(vk)).toLower();
+        return shift ? QString(QChar(vk)) : QString(QChar(vk)).toLower();
     return {};
 }
 
+// Sends one press or release to the object with focus; modifiers are those in force after it.
+void sendKey(int vk, bool release, Qt::KeyboardModifiers modifiers)
+{
+    QObject* target = QGuiApplication::focusObject();
+    int k = qtKey(vk);
+    if (!target || k == 0)
+        return;
+    // Qt reports Tab with Shift as a key of its own.
+    if (k == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        k = Qt::Key_Backtab;
+    // QKeyEvent::modifiers() flips the flag of a Shift, Ctrl or Alt key itself, so the event is
+    // given the state from before that key.
+    QKeyEvent ev(release ? QEvent::KeyRelease : QEvent::KeyPress, k, modifiers ^ modifierOf(vk),
+                 keyText(vk, modifiers));
+    // sendEvent delivers at once to the object with focus, so the key has been handled when this
+    // returns.
+    QCoreApplication::sendEvent(target, &ev);
+}
+
 } // namespace
 
 int KEYBD_EVENT(int key, int, int flags, int)
 {
-    QObject* target = QGuiApplication::focusObject();
-    const int k = qtKey(key);
-    if (!target || k == 0)
-        return 0;
     // Bit 2 of flags marks a key release; the other arguments are ignored, and the result is
     // always 0.
     const bool release = (flags & 2) != 0;
-    QKeyEvent ev(release ? QEvent::KeyRelease : QEvent::KeyPress, k, Qt::NoModifier, keyText(key));
-    // sendEvent delivers at once to the object with focus, so the key has been handled when this
-    // returns.
-    QCoreApplication::sendEvent(target, &ev);
+    // Recorded even when no object has the focus, so that the release of a modifier is not lost;
+    // any other key leaves the flags as they are.
+    heldModifiers.setFlag(modifierOf(key), !release);
+    sendKey(key, release, heldModifiers);
     return 0;
 }
 
 void KEY_EVENT()
 {
-    // Space first, then tab, each pressed and then released.
+    // Space first, then tab, each pressed and then released, without modifiers even while
+    // KEYBD_EVENT holds one down.
     for (int vk : {0x20, 0x09}) {
-        KEYBD_EVENT(vk, 0, 0, 0);
-        KEYBD_EVENT(vk, 0, 2, 0);
+        sendKey(vk, false, Qt::NoModifier);
+        sendKey(vk, true, Qt::NoModifier);
     }
 }
 
